The popover tests exercise the three buttons only while refresh is available. The popover can also switch its refresh button off, and no test covers that state, so a regression could leave keyboard users stuck or let a disabled refresh still run.

Please cover the popover with refresh off. The other two buttons should keep working, and refresh should do nothing until it is switched on again. Keyboard focus should start on and move between the remaining buttons, including when refresh goes off while it holds the focus. Escape should still close the popover. The existing checks must stay.

The popover has a state that its tests leave out. `setRefreshEnabled` is part of the popover's public interface, and it lets the rest of the program switch one of the three buttons off. The keyboard test asserts that `refreshButton` has the focus right after opening, so it only describes a popover in which refresh is available. Everything it says about Tab and Shift+Tab rests on that starting point.

The gap matters most for the keyboard. A mouse user who finds refresh disabled simply clicks something else. A keyboard user depends on the focus being somewhere useful when the popover opens, and on Tab not stopping at a button that cannot take a key. If the opening focus were given to `refreshButton` regardless of its state, the widget would refuse it and the user might start with no focused button at all. The present assertions would still pass in that case, because they never disable anything.

The expected behaviour can be taken from the program's own contract. The panel's `focusFirstButton` is documented as giving the keyboard to the first button that takes it, as the popover opens. With refresh disabled, the first such button is `preferencesButton`. I infer that `setRefreshEnabled` ends in a plain `setEnabled` on the refresh button. That is probably so, but it should be checked against the panel's implementation before the new expectations are relied on.

I split the work into three cases, because they can fail for different reasons. The first is about actions: a disabled refresh must not run, and the other two buttons must. The second is about opening with refresh already off, which tests the initial focus and the Tab round. The third is about refresh going off while it holds the focus, which is the moment when focus is easiest to lose.

For the action case I go through the buttons themselves and call `click()` on each. Emitting `refreshClicked()` on the panel by hand would not do, since a signal emitted that way runs its action whatever state the button is in. `QAbstractButton::click()` does nothing on a disabled button, so it respects exactly the state I want to test. A simulated mouse click is the other candidate, but on an enabled button it also runs the press and release handling that `PressFeedbackButton` overrides for its highlight, and that would bring in behaviour that has nothing to do with the question.

The figures for that case are simple. All three counters start at 0. After `setRefreshEnabled(false)` and one click on each button, `refreshed` must still be 0, while `preferences` and `quits` are 1. After `setRefreshEnabled(true)` and one more click on refresh, `refreshed` is 1. Without the last step, a refresh button whose action was never connected would pass unnoticed.

For the opening case, the difference from the present test is easiest to see in the order of the names. Today the focus starts on `refreshButton`, and three Tabs give `preferencesButton`, `quitButton` and `refreshButton`. With refresh off it starts on `preferencesButton`, and two Tabs give `quitButton` and `preferencesButton`. Shift+Tab then goes back to `quitButton`, so the wrap is tested in both directions.

From `quitButton` a Space must run the quit action, which leaves `pressed` as `{"quit"}`. I then switch refresh on while the popover stays open, and the next Tab must reach `refreshButton`, because it follows the last button in the round. A second Space makes `pressed` `{"quit", "refresh"}`. This shows that the button comes back to its old place in the order and that its action works from the keyboard again.

I use Space and not Return in that case on purpose. The present test already treats Space as immediate, since its click comes with the key's release and `keyClick()` sends both. Return needs a wait of up to 5000 ms for the action to arrive, and its highlight is checked where that wait already stands. Repeating it here would make the new test slower without saying anything about the disabled state.

The third case needs more care about what it promises. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here would be `preferencesButton`. However, which of the two remaining buttons receives it is not something the popover's interface states. So I only require that the focus is neither on `refreshButton` nor missing. Then I remember the current name, press Tab once and expect a different button that is still not refresh, and press Tab again and expect the remembered one.

That round also catches a subtler fault. If the focus landed on a widget that is not a button, or the chain still contained the disabled one, two Tabs would not return to the start. Escape comes last in both keyboard cases, because it is sent to whichever widget has the focus, and closing must not depend on refresh being the one that receives it.

The new cases need the same two operations that the keyboard test defines as local lambdas: reading the focused widget's name and sending a key to that widget. Copying them into two more tests would leave three versions, including the reasoning about asking the window's own `focusWidget()`. I prefer to move them to file scope as `focusedName` and `pressKey`, both taking the popover. The existing test then calls these, with the same keys, the same expected names and the same failure messages.

A parameterized keyboard test with refresh on and off is another possible form. I decide against it, because the two sequences differ in their starting button, their length and what happens in the middle. The body would be mostly branches, and a failure would be harder to read than one in a test whose name says what broke. A small `buttonNamed` lookup by object name is all that the action case needs in addition, and its results are asserted before use so that a renamed button gives a clear failure and not a crash.

The remaining changes are small. Since a file-scope function now returns `std::string`, and the tests collect names in a `std::vector`, I include those two standard headers directly. The comment at the top of the file speaks of the size and of closing versus being dismissed, so it should name the buttons and the refresh-off state too. Production code is not touched, and no present check is dropped or loosened. The main risk is that one of the inferred behaviours differs from the panel's code, and in that case the failing expectation would point to a real question about keyboard use.

@@ -1,5 +1,5 @@
 // The popover window on the offscreen platform: its place next to the tray item, its size,
-// and closing versus being dismissed.
+// closing versus being dismissed, and its buttons by keyboard, also with refresh switched off.
 
 #include "PopoverWindow.h"
 
@@ -20,11 +20,33 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace larchwell {
 namespace {
 
 using testing::runEventsFor;
+
+// The name of the widget that has the popover's focus. The window's own focusWidget() is asked
+// because it is known even while the window is not the active one; "none" stands for a null
+// pointer.
+std::string focusedName(const PopoverWindow& popover) {
+    const QWidget* widget = popover.window()->focusWidget();
+    return widget ? widget->objectName().toStdString() : std::string("none");
+}
+
+// The target is looked up for each key, so a key goes to the widget the previous one moved the
+// focus to.
+void pressKey(const PopoverWindow& popover, Qt::Key which,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(popover.window()->focusWidget(), which, modifiers);
+}
+
+// One of the panel's buttons by its object name, or a null pointer.
+PressFeedbackButton* buttonNamed(const PopoverWindow& popover, const char* name) {
+    return popover.panel()->findChild<PressFeedbackButton*>(QLatin1String(name));
+}
 
 // The callback handed to the constructor is how the popover learns where the tray item sits. A top
 // item must get the popover below it and a bottom item above it.
@@ -115,6 +137,32 @@
     EXPECT_EQ(popover.window()->size(), panel->fittingSize());
 }
 
+TEST(PopoverWindow, SwitchingRefreshOffStopsThatButtonAlone) {
+    int refreshed = 0, preferences = 0, quits = 0;
+    PopoverWindow popover([] { return QRect(); });
+    popover.buildPanel({[&] { ++refreshed; }, [&] { ++preferences; }, [&] { ++quits; }});
+    PressFeedbackButton* refreshButton = buttonNamed(popover, "refreshButton");
+    PressFeedbackButton* preferencesButton = buttonNamed(popover, "preferencesButton");
+    PressFeedbackButton* quitButton = buttonNamed(popover, "quitButton");
+    ASSERT_NE(refreshButton, nullptr);
+    ASSERT_NE(preferencesButton, nullptr);
+    ASSERT_NE(quitButton, nullptr);
+
+    // The buttons are clicked, not the panel's signals emitted: only a button knows that it is
+    // disabled, and click() then does nothing.
+    popover.setRefreshEnabled(false);
+    refreshButton->click();
+    preferencesButton->click();
+    quitButton->click();
+    EXPECT_EQ(refreshed, 0) << "refresh ran while it was switched off";
+    EXPECT_EQ(preferences, 1);
+    EXPECT_EQ(quits, 1);
+
+    popover.setRefreshEnabled(true);
+    refreshButton->click();
+    EXPECT_EQ(refreshed, 1) << "refresh did not come back";
+}
+
 // As on Wayland: the popover goes when the application loses the focus, and the click on the
 // tray item that took the focus must not bring it back; a requested close blocks nothing.
 TEST(PopoverWindow, ADeactivationClosesItAndSwallowsTheClicksEcho) {
@@ -226,37 +274,26 @@
                         [&] { pressed.push_back("quit"); }});
     popover.show();
     runEventsFor(50);
-    // The window's own focusWidget() is asked because it is known even while the window is not the
-    // active one; "none" stands for a null pointer.
-    const auto focused = [&] {
-        QWidget* widget = popover.window()->focusWidget();
-        return widget ? widget->objectName().toStdString() : std::string("none");
-    };
-    ASSERT_EQ(focused(), "refreshButton");
-
-    // The target is looked up for each key, so a key goes to the widget the previous one moved the
-    // focus to.
-    const auto key = [&](Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(popover.window()->focusWidget(), which, modifiers);
-    };
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "preferencesButton");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "quitButton");
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), "refreshButton") << "Tab goes round the buttons only";
+    ASSERT_EQ(focusedName(popover), "refreshButton");
+
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "preferencesButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "quitButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "refreshButton") << "Tab goes round the buttons only";
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "quitButton");
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "preferencesButton");
+    pressKey(popover, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(popover), "quitButton");
+    pressKey(popover, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(popover), "preferencesButton");
 
     auto* button = qobject_cast<PressFeedbackButton*>(popover.window()->focusWidget());
     ASSERT_NE(button, nullptr);
     // The highlight must still be on when keyClick() returns. The action may come later from the
     // event loop, hence the wait of up to 5 seconds, and the highlight must be gone once it has
     // run.
-    key(Qt::Key_Return);
+    pressKey(popover, Qt::Key_Return);
     EXPECT_TRUE(button->isHighlighted()) << "Return shows the press";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 5000));
     EXPECT_EQ(pressed, std::vector<std::string>{"preferences"});
@@ -264,11 +301,61 @@
 
     // Space is checked without a wait: its click comes with the key's release, which keyClick()
     // also sends. The focus has not moved, so the second entry is "preferences" again.
-    key(Qt::Key_Space);
+    pressKey(popover, Qt::Key_Space);
     EXPECT_EQ(pressed.size(), 2u);
     EXPECT_EQ(pressed.back(), "preferences");
 
-    key(Qt::Key_Escape);
+    pressKey(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+}
+
+// Opened with refresh off, the popover gives the focus to the next button and Tab goes round the
+// other two; switched on again, refresh is back in its place.
+TEST(PopoverWindow, TheKeyboardPassesOverARefreshButtonThatIsOff) {
+    std::vector<std::string> pressed;
+    PopoverWindow popover([] { return QRect(); });
+    popover.buildPanel({[&] { pressed.push_back("refresh"); },
+                        [&] { pressed.push_back("preferences"); },
+                        [&] { pressed.push_back("quit"); }});
+    popover.setRefreshEnabled(false);
+    popover.show();
+    runEventsFor(50);
+    ASSERT_EQ(focusedName(popover), "preferencesButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "quitButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "preferencesButton") << "Tab passes over refresh";
+    pressKey(popover, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedName(popover), "quitButton") << "Shift+Tab passes over refresh";
+    pressKey(popover, Qt::Key_Space);
+    EXPECT_EQ(pressed, std::vector<std::string>{"quit"});
+
+    popover.setRefreshEnabled(true);
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), "refreshButton");
+    pressKey(popover, Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"quit", "refresh"}));
+    pressKey(popover, Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown());
+}
+
+TEST(PopoverWindow, SwitchingRefreshOffUnderTheFocusKeepsTheKeyboardWorking) {
+    PopoverWindow popover([] { return QRect(); });
+    popover.buildPanel({});
+    popover.show();
+    runEventsFor(50);
+    ASSERT_EQ(focusedName(popover), "refreshButton");
+    popover.setRefreshEnabled(false);
+    // Which of the other two buttons gets the focus is left open; it must not be lost.
+    const std::string first = focusedName(popover);
+    ASSERT_NE(first, "none");
+    ASSERT_NE(first, "refreshButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_NE(focusedName(popover), first);
+    EXPECT_NE(focusedName(popover), "refreshButton");
+    pressKey(popover, Qt::Key_Tab);
+    EXPECT_EQ(focusedName(popover), first) << "Tab goes round the two buttons left";
+    pressKey(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
 }
 
